A caller of `AppHandle` or `Responder` that has nothing to send must spell out `"null"`. If it passes an empty text as an event's payload or as a resolved value, that empty text is queued for the page, although it is not a JSON value. An empty text should mean "no value" in both cases and reach the page as JSON null. Non-empty texts must stay exactly as given.

`emit`, the text form of `emit_latest`, and `emit_at_once` each check the event name and then move `payload_json` into an `EventDelivery` without looking at it. `Responder::resolve` does the same with `json_value`, which it hands straight to `answer` with `true`. The header describes both as JSON, and for `resolve` it says that `"null"` stands for none. A default-constructed `std::string` is the natural way to say "no value" in C++, but an empty text is not a JSON document. Whatever puts the text in front of the page probably expects one, so an empty text most likely fails there, far from the caller that passed it.

I want the empty text to become `null` where native code hands it over, through one small file-local function, `json_or_null`, which the three text emitters and `resolve` share. Putting the rule into `answer` would be wrong unless it also tested `ok`, because a rejection carries error text rather than JSON, and the header promises that this text is delivered exactly as given. Putting it into the `EventDelivery` text accessor would leave the stored `payload_json` empty, would not help call answers, and lies outside this file. A default argument would not help a caller that already holds an empty string.

Take `emit("refresh-done", "")`. The name is accepted and the call returns true, but today the queued delivery has an empty `payload_json`. With the new code the call still returns true and the delivery holds `null`. Similarly, `resolve("")` today calls `answer` with `true` and an empty body, and afterwards it passes `null` as the body. A call such as `emit_latest("state-update", R"({"n":2})")` queues the same seven characters before and after, since `json_or_null` returns any non-empty text as it came.

The test is for emptiness alone. A text of only spaces is not valid JSON either, but recognising that would be a first step towards validating payloads, and callers that write their own JSON remain responsible for it. The name check still comes first, so a refused name returns false and queues nothing, whatever the payload is. The order and the turn of each event are unaffected: only the text inside the delivery can differ. The `emit_latest` overload that takes a `ComposedPayload` needs nothing, because that payload produces its own text from its sections. The parameter is taken by value and moved through, so a large state text is not copied on the way.

Callers that already pass `"null"` or a written document see no difference. An observer set on the `Outbox` would see `null` where it saw an empty text before, so any test that deliberately expects an empty payload still has to be checked for. New tests should pin down that an empty text arrives as `null` from each of the three emitters and from `resolve`, that a non-empty text arrives unchanged, and that `reject("")` still delivers an empty error text, which keeps the substitution confined to JSON values.

@@ -19,11 +19,25 @@
     });
 }
 
+namespace {
+
+// The JSON text to queue for a value a caller gave as text. An empty text is not a JSON value, so
+// it stands for "no value" and becomes null; any other text goes on exactly as given. Only for
+// values: the error text of a rejected call is not JSON and may be empty.
+std::string json_or_null(std::string json_text) {
+    if (json_text.empty()) {
+        return "null";
+    }
+    return json_text;
+}
+
+}  // namespace
+
 bool AppHandle::emit(std::string_view event, std::string payload_json) const {
     if (!is_valid_event_name(event)) {
         return false;
     }
-    outbox_->push(EventDelivery{std::string(event), std::move(payload_json)});
+    outbox_->push(EventDelivery{std::string(event), json_or_null(std::move(payload_json))});
     return true;
 }
 
@@ -31,8 +45,8 @@
     if (!is_valid_event_name(event)) {
         return false;
     }
-    outbox_->push(
-        EventDelivery{std::string(event), std::move(payload_json), EventTurn::latest_only});
+    outbox_->push(EventDelivery{std::string(event), json_or_null(std::move(payload_json)),
+                                EventTurn::latest_only});
     return true;
 }
 
@@ -51,7 +65,8 @@
     if (!is_valid_event_name(event)) {
         return false;
     }
-    outbox_->push(EventDelivery{std::string(event), std::move(payload_json), EventTurn::at_once});
+    outbox_->push(EventDelivery{std::string(event), json_or_null(std::move(payload_json)),
+                                EventTurn::at_once});
     return true;
 }
 
@@ -87,7 +102,7 @@
 }
 
 void Responder::resolve(std::string json_value) && {
-    answer(true, std::move(json_value));
+    answer(true, json_or_null(std::move(json_value)));
 }
 
 void Responder::reject(std::string error_text) && {
